The camera and light tests accept behaviour that breaks the documented rules. Camera cases only switch cameras off, never change a depth between two calls and use no depth below zero. The tie case never takes the first camera away and brings it back. No light case deactivates a parent object. Only one unknown light type name is tried, and its log check runs after the type is read, although the line is due when the light wakes. Please make the tests cover these situations, keeping every existing check, so that a regression in them is caught.

The rules under test are short. Among cameras that are enabled and active in hierarchy, the highest depth renders, and the first in scene order wins a tie. A light shines under the same liveness condition, and an unknown `lightType` is logged when the light wakes and is then treated as Point. The present checks agree with these rules, but several of them also agree with nearby wrong ones, and that is the weakness I want to remove.

The camera test with `driving`, `oil` and `finish` ends by disabling `driving` and expecting `nullptr`. Everything before that point removes a camera as well, so the answer only ever moves downwards. An implementation that dropped a camera from some list when it was disabled and never put it back would pass. I bring the cameras back from the lowest depth up: `driving` renders alone, then `oil` has to take over while `driving` is live, then `finish` takes over from both.

Depth needs its own case. In that test each camera keeps one depth throughout, so a choice sorted once and remembered would look correct. I create Road at 1 and Sky at 0, and ask for the camera before anything changes, which gives Road. Sky then goes to 1.5 and must win, and going down to 0.5 must return the view to Road. The value 1.5 is deliberate: if depths were compared as integers, it would become 1, tie with Road, and lose to it as the earlier camera.

Negative depths are the next gap. A search that starts with its best depth at some fixed value such as -1, and accepts only greater values, handles depths 0, 1 and 2 correctly but returns `nullptr` for a lone camera at -3. The documented rule has no lower limit, so that camera must render. Adding a second camera at -1 must move the view to it, because -1 is higher than -3. A comparison by magnitude would get this second step wrong. Disabling the camera at -1 must then give the view back to the one at -3.

The tie case creates First and Second at depth 1 and asks once. That rules out the last camera winning, but it does not separate scene order from the order in which cameras became live, since the two coincide. If First is disabled, Second must render, and when First is enabled again it must win although it came back last. I also raise Second to 2 and lower it to 1 again, because a camera that was just rendering must not keep the view on an equal depth.

I considered a tie between a root camera and a child camera created later under an earlier root. That would separate scene order from creation order more sharply, but it depends on how children are placed relative to later roots. The order is probably depth first, yet that has to be checked before a test relies on it. Toggling `first` needs only the two root objects already in the test, so I stay with that.

In the hierarchy test, deactivating `rig` hands the view to `other`. The comment there says that the camera stays enabled itself, but nothing checks it, so I assert `view.enabled()`. I then reactivate `rig` and expect `view` again, and deactivate `pivot` alone. This matters because an implementation that looked only at the topmost ancestor would pass with `rig` inactive and fail with `pivot` inactive.

The light test has a similar hole. Its last step reactivates `lights`, disables `spot` and expects no shine. A version of `shining()` that combined the component's enabled flag with its own object's `activeSelf()` would satisfy that step. Deactivating `truck`, the parent, separates the two: `lights.activeSelf()` is still true, while `spot.shining()` has to be false. I enable `spot` first and check that it shines, so the later false can come only from the parent. Reactivating `truck` must bring the light back.

The type-name table has a single unknown name, "spot", which falls back to Point and is logged. I add "directional", "point" and "Area". The first two are wrong only in case, while "Area" is not close to any known name. The "point" row is the interesting one: the resulting type is Point whether the name is recognised or not, so the log line is the only evidence that the text did not match. The comment above the table describes the last row as differing from the second only in case, so it has to be rewritten for the longer table.

The order of the checks in the loop body is an actual mistake. The log is inspected after `live->type()` has been called. If waking were silent and `type()` wrote the warning instead, "spot" would give a non-empty log at that point and the check would pass, even though nothing was logged on waking. With the check directly after `engine.instantiate(*original)`, the same faulty version has an empty log where `c.logged` is true, so it fails. `instantiate` wakes the copy at once, so no frame has to be stepped in between.

I also assert that the log is empty just before `instantiate`. The template lies in no scene, so its light is never active and has no reason to complain, even with the text "spot" already written to it. Together the two checks confine the line to the copy being placed. I deliberately do not compare the wording or the number of lines, because the documented behaviour promises only that the name is logged.

All of this extends the existing tests or adds cases beside them, using the same fixtures and calls. Every existing expectation stays, and the only one that moves is the log check. The new expectations follow from the documented rules, so they should hold with the engine as it is, and a failure would point to a real departure from those rules.

@@ -40,12 +40,55 @@
 
     driving.setEnabled(false);
     EXPECT_EQ(Camera::rendering(engine), nullptr);
+
+    // The cameras come back from the lowest depth up, so each later one has to take over from a
+    // camera that is still live.
+    driving.setEnabled(true);
+    EXPECT_EQ(Camera::rendering(engine), &driving);
+    oil.setEnabled(true);
+    EXPECT_EQ(Camera::rendering(engine), &oil);
+    finish.gameObject().setActive(true);
+    EXPECT_EQ(Camera::rendering(engine), &finish);
+}
+
+// Both cameras stay live throughout; only a depth changes between the calls.
+TEST_F(CameraTest, DepthChangeCountsOnTheNextCall) {
+    Camera& road = add("Road", 1);
+    Camera& sky = add("Sky", 0);
+    EXPECT_EQ(Camera::rendering(engine), &road);
+    // Cut to a whole number, 1.5 would only tie with the road camera and lose to it.
+    sky.setDepth(1.5f);
+    EXPECT_EQ(Camera::rendering(engine), &sky);
+    sky.setDepth(0.5f);
+    EXPECT_EQ(Camera::rendering(engine), &road);
+}
+
+// There is no lowest depth: a camera below zero renders when nothing higher is live.
+TEST_F(CameraTest, NegativeDepthsRenderToo) {
+    Camera& backdrop = add("Backdrop", -3);
+    EXPECT_EQ(Camera::rendering(engine), &backdrop);
+    Camera& scenery = add("Scenery", -1);
+    EXPECT_EQ(Camera::rendering(engine), &scenery);
+    scenery.setEnabled(false);
+    EXPECT_EQ(Camera::rendering(engine), &backdrop);
 }
 
 // Both depths are 1, so only the order of creation is left to decide.
 TEST_F(CameraTest, TieGoesToTheFirstInSceneOrder) {
     Camera& first = add("First", 1);
-    add("Second", 1);
+    Camera& second = add("Second", 1);
+    EXPECT_EQ(Camera::rendering(engine), &first);
+
+    // The first camera is now the last to be enabled, which must not cost it its place.
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::rendering(engine), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::rendering(engine), &first);
+
+    // Having just rendered gives the second camera no claim once the depths are equal again.
+    second.setDepth(2);
+    EXPECT_EQ(Camera::rendering(engine), &second);
+    second.setDepth(1);
     EXPECT_EQ(Camera::rendering(engine), &first);
 }
 
@@ -59,6 +102,12 @@
     // The camera sits two levels below the rig and stays enabled itself. Depth 5 no longer counts
     // once an ancestor is inactive, and depth 0 wins.
     rig.setActive(false);
+    EXPECT_TRUE(view.enabled());
+    EXPECT_EQ(Camera::rendering(engine), &other);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::rendering(engine), &view);
+    // An inactive ancestor counts at any level, not just at the root.
+    pivot.setActive(false);
     EXPECT_EQ(Camera::rendering(engine), &other);
 }
 
@@ -87,6 +136,14 @@
     lights.setActive(true);
     spot.setEnabled(false);
     EXPECT_FALSE(spot.shining());
+    spot.setEnabled(true);
+    EXPECT_TRUE(spot.shining());
+    // The light and its own object stay switched on here; only the parent is inactive.
+    truck.setActive(false);
+    EXPECT_TRUE(lights.activeSelf());
+    EXPECT_FALSE(spot.shining());
+    truck.setActive(true);
+    EXPECT_TRUE(spot.shining());
 }
 
 TEST_F(LightTest, TypeNamesMapAndUnknownIsLoggedAsPoint) {
@@ -95,12 +152,16 @@
         Light::Type type;
         bool logged;
     };
-    // The last row differs from the second only in case, which shows that names match exactly and
-    // that the fallback is Point.
+    // Three of the logged rows differ from a known name only in case, which shows that names match
+    // exactly and that the fallback is Point. For "point" the type is the same either way, so the
+    // log line alone tells that the name was not recognised.
     const Case cases[] = {{"Directional", Light::Type::Directional, false},
                           {"Spot", Light::Type::Spot, false},
                           {"Point", Light::Type::Point, false},
-                          {"spot", Light::Type::Point, true}};
+                          {"spot", Light::Type::Point, true},
+                          {"directional", Light::Type::Point, true},
+                          {"point", Light::Type::Point, true},
+                          {"Area", Light::Type::Point, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Lines from the previous case would otherwise count for this one.
@@ -111,11 +172,15 @@
         // text is written on the template before instantiating, and the copy must carry it.
         Fields f = reflectFields(light);
         *static_cast<std::string*>(f.findField("lightType")->at(0)) = c.text;
+        // The template lies in no scene, so its light never wakes and has logged nothing.
+        EXPECT_TRUE(log->lines().empty());
         GameObject& placed = engine.instantiate(*original);
+        // The copy wakes inside instantiate, and that is when the line is due. The check comes
+        // before type() is called, so a line written there could not pass for it.
+        EXPECT_EQ(!log->lines().empty(), c.logged);
         auto* live = placed.getComponent<Light>();
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(live->type(), c.type);
-        EXPECT_EQ(!log->lines().empty(), c.logged);
     }
 }
 
